On Windows, a failed move to the recycle bin is often reported as permission denied when the cause is something else: a path too long or invalid for the shell, an entry on a CD or DVD, a cancelled operation, or a drive that cannot be read when the entry is first looked at. Users then go looking for a permissions problem that does not exist. Report these causes as what they are. A missing entry must still give ENOENT, and shell failures without a clearer meaning stay EACCES.

MoveToTrashCan loses the reason for a failure in two places. The first is the GetFileAttributesW check: any error that ErrnoFromWin32 does not turn into ENOENT becomes EACCES. The second is the result of SHFileOperationW: every value from 0x71 upwards becomes EACCES. The caller only has the error field to explain the failure, so quite different causes end up as the same permission message.

The shell's own codes are documented and several of them are specific. 0x75 is a cancelled operation, 0x79 and 0x81 are a path or name beyond the shell's length limit, 0x7C is an invalid path, and 0x86 to 0x88 are a source on a CD, DVD or recordable disc. None of these is helped by changing permissions. 0x78, by contrast, really is access denied on the source, so EACCES is right for it and remains a sensible default for codes that I do not translate.

I cannot simply hand the raw shell value on. The comment above the function says that the toolkit's error texts know Windows error codes, and the shell's numbers overlap with unrelated ones: 0x79 is 121, which Windows defines as a semaphore timeout. So I translate each chosen code to the Windows code of the same meaning: ERROR_CANCELLED, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME or ERROR_WRITE_PROTECT. I return these directly rather than through ErrnoFromWin32, because that function may fold write protection into EACCES, which would lose the distinction again. It also avoids errno values such as ENAMETOOLONG, whose number means something else when it is read as a Windows code.

For genuine Windows codes, the shell branch already has the right rule: take the errno, but keep the original code when the errno is only EIO. The attribute check needs the same rule, so I put it in one small helper, ErrorOfWin32, and use it in both places. ErrorOfShell calls it for results below 0x71 and handles the shell's codes in a switch. The shell codes get named constants in the source, since I don't expect the Windows headers to define them.

Take a path that the shell finds too deep, with result 0x79 and fAnyOperationsAborted false. Today 0x79 is not below 0x71, so error is EACCES; afterwards it is ERROR_FILENAME_EXCED_RANGE, which is 206. Now take a drive with no disc in it, where GetFileAttributesW fails with ERROR_NOT_READY, which is 21. Today that gives EACCES. ErrnoFromWin32 probably answers EIO for it, as none of its other errno values fits, and then error becomes 21. A code that maps to ENOENT gives ENOENT both before and after.

The order of the checks stays: fAnyOperationsAborted is tested first and gives ERROR_CANCELLED whatever the result is. The 0x75 case therefore only matters when the shell returns that code without setting the flag. Results below 0x71 give the same error as before. The attribute check can now also return other errno values, such as EMFILE, where it used to return EACCES. Any caller that treats EACCES specially still has to be checked for this, although a caller already has to cope with Windows codes because ERROR_CANCELLED is one.

A test can safely pin down that a missing path still gives ENOENT, which the trash tests already expect. On Windows, a path with a character that names cannot hold is worth a case too, but its expected value depends on how ErrnoFromWin32 treats ERROR_INVALID_NAME, so that has to be looked up first. The disc and cancellation codes are hard to provoke from a test, so the switch is best checked by reading it against the documented values. The comment about error also has to say what happens to the shell's own codes.

@@ -12,6 +12,47 @@
 
 namespace kit {
 
+namespace {
+
+// The shell's own codes for a failed file operation, as its documentation numbers
+// them; the Windows headers give them no names.
+constexpr int kShellCodesStart = 0x71;  // below it: Windows error codes
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellSourceIsCd = 0x86;
+constexpr int kShellSourceIsDvd = 0x87;
+constexpr int kShellSourceIsRecordable = 0x88;
+
+// The errno that fits a Windows error code, or the code itself where none does.
+int ErrorOfWin32(DWORD code) {
+  const int mapped = ErrnoFromWin32(code);
+  return mapped == EIO ? static_cast<int>(code) : mapped;
+}
+
+// The error for a result of SHFileOperationW other than 0.
+int ErrorOfShell(int result) {
+  if (result < kShellCodesStart) return ErrorOfWin32(static_cast<DWORD>(result));
+  switch (result) {
+    case kShellCancelled:
+      return ERROR_CANCELLED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidPath:
+      return ERROR_INVALID_NAME;
+    case kShellSourceIsCd:
+    case kShellSourceIsDvd:
+    case kShellSourceIsRecordable:
+      return ERROR_WRITE_PROTECT;
+    default:  // the entry or its folder could not be touched
+      return EACCES;
+  }
+}
+
+}  // namespace
+
 // Each volume has a recycle bin of its own, found by name (InTrashFolder).
 std::string HomeTrashFolder() { return {}; }
 
@@ -19,7 +60,9 @@
 // once already, so the shell asks nothing, shows no progress and no error boxes; it
 // still warns where the entry would be destroyed rather than recycled (a volume
 // without a recycle bin). `error` is an errno where one fits (ENOENT, EACCES), else
-// the Windows error code, which the toolkit's error texts know on Windows.
+// the Windows error code, which the toolkit's error texts know on Windows. The shell's
+// own codes, which they do not know, become the Windows error code of the same meaning,
+// or EACCES (ErrorOfShell).
 // No stamps here: the shell's operation takes a path, so a move cannot be tied to
 // the entry the user was asked about. After the move, the bin's names for the entry
 // are looked up by its record, so that it can be put back (RestoreFromTrashCan);
@@ -30,7 +73,7 @@
   TrashMove move;
   std::wstring from = WideText(path);
   if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    move.error = ErrnoFromWin32(GetLastError()) == ENOENT ? ENOENT : EACCES;
+    move.error = ErrorOfWin32(GetLastError());
     return move;
   }
   const std::wstring whole = UsualPath(LongFormPath(from));
@@ -45,10 +88,7 @@
   if (operation.fAnyOperationsAborted) {
     move.error = ERROR_CANCELLED;
   } else if (result != 0) {
-    // Codes below 0x71 are Windows error codes; the shell's own older codes above mean
-    // that the entry or its folder could not be touched.
-    const int mapped = result < 0x71 ? ErrnoFromWin32(static_cast<DWORD>(result)) : EACCES;
-    move.error = mapped == EIO ? result : mapped;
+    move.error = ErrorOfShell(result);
   } else if (const std::optional<RecycledNames> names = FindRecycled(whole, since)) {
     move.trashed_file = Utf8Text(names->data);
     move.info_file = Utf8Text(names->record);
